The Modbus TCP reader fuzz target checks closely what it gets as a reply, but for a whole frame refused with any other verdict it checks only the length and header. A reader that wrongly refuses a valid answer would therefore pass unnoticed, and the master would wait in vain. Please have the target also check that the reason given for a refusal is true of the frame, and that the request stays outstanding until it is answered.

The loop over the cuts skips BadHeader, checks the size and header of every whole frame, and then compares transaction id, unit and function only when the verdict is Reply. A frame with the verdict WrongTransaction, WrongUnit, WrongFunction or NothingAsked gets no further check. The target thus catches a reader that accepts too much, but not one that accepts too little: a reader that never returned Reply would satisfy these checks.

An exception reply shows the gap. Say unit 0x11 is asked for function 0x03 with transaction id 1, and the connection brings 00 01 00 00 00 03 11 83 02. That frame answers the request, because 0x83 & 0x7F is 0x03. If the reader forgot the mask and said WrongFunction, the present code would go on to the next cut without a trap. With the new check, the masked function equals the one asked, so the reason is false and the target traps. If the unit byte were 0x12 instead and the verdict WrongUnit, the reason would be true and the run would continue.

I test each verdict against the one field it names and do not recompute the full verdict in the target. Recomputing would fix the order in which the reader compares the fields, and a frame with both a foreign transaction id and a foreign unit may fairly be refused for either. Checking that the named reason holds is enough to catch a refused answer: a frame that matches in all three fields makes every Wrong verdict false. The comparisons are the same ones the Reply branch makes, including the 0x7F mask, so the two sides cannot disagree about what an answer is.

NothingAsked needs state instead of a field. It is true once a reply has been taken, which replies already tells me, so a duplicate of the answered frame passes. The awkward case is a bad header. The reader's interface says that every buffered byte is dropped then, but it does not say whether the request is still outstanding. I therefore remember that a bad header occurred and accept NothingAsked from then on, so that the target does not assert something the interface leaves open. The Wrong verdicts are still checked after a bad header.

The reader also exposes Expecting(), and its interface promises that a reply is taken once and that nothing is outstanding afterwards. After each segment I compare the two: with a reply taken, Expecting() must be false; with no reply and no bad header, it must still be true. This catches a reader that silently gives up on the request even when no later frame arrives to reveal it through a verdict.

Indexing bytes 6 and 7 is safe, because a frame shorter than Mbap::HeaderBytes + 1, which is 8 bytes, traps before the new check is reached. The existing checks stay as they are, and the new code reads no additional input, so saved inputs keep their meaning. The opening comment lists what the target verifies and has to mention refusals as well. Useful seeds would be an exception reply, a duplicated reply, one frame for each mismatched field, and a matching frame that follows a bad header.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes from the network to the Modbus TCP frame reader, cut into segments as
 // a connection might deliver them, and checks what it makes of them: every frame it returns
 // has a length its header announces, a reply answers exactly the request outstanding and is
-// taken once, and no byte is returned twice or kept beyond one frame's size.
+// taken once, any other whole frame is refused for a reason that is true of it, and no byte is
+// returned twice or kept beyond one frame's size.
 //
 // Input layout: byte 0 the unit id asked, byte 1 the function asked, byte 2 the low byte of the
 // transaction id, byte 3 segment sizes (each of the low and high nibble plus one, taken in
@@ -25,6 +26,26 @@
     int returned = 0;
     int fed = 0;
     int replies = 0;
+    // Set by a bad header: whether the request is still outstanding after one is left open.
+    bool broken = false;
+    // Whether the reason a whole frame was refused for is true of that frame.
+    const auto refusalHolds = [&](const TMbapReader::TCut& cut) {
+        const QByteArray& f = cut.Frame;
+        switch (cut.Verdict) {
+        case TMbapReader::TVerdict::WrongTransaction:
+            return Mbap::TransactionId(f) != tid;
+        case TMbapReader::TVerdict::WrongUnit:
+            return uint8_t(f[6]) != unit;
+        case TMbapReader::TVerdict::WrongFunction:
+            return (uint8_t(f[7]) & 0x7F) != function;
+        case TMbapReader::TVerdict::NothingAsked:
+            return replies > 0 || broken;
+        case TMbapReader::TVerdict::Reply:
+        case TMbapReader::TVerdict::BadHeader:
+            break;
+        }
+        return false;
+    };
     for (int turn = 0; left > 0; ++turn) {
         const int n = sizes[turn % 2] < left ? sizes[turn % 2] : left;
         // A segment in a buffer of exactly its size, so that a read past it is caught.
@@ -33,7 +54,10 @@
         for (const TMbapReader::TCut& cut :
              reader.Feed(reinterpret_cast<const uint8_t*>(segment.constData()), int(segment.size()))) {
             returned += int(cut.Frame.size());
-            if (cut.Verdict == TMbapReader::TVerdict::BadHeader) continue;
+            if (cut.Verdict == TMbapReader::TVerdict::BadHeader) {
+                broken = true;
+                continue;
+            }
             const QByteArray& f = cut.Frame;
             if (f.size() < Mbap::HeaderBytes + 1 || f.size() > Mbap::MaxFrame) __builtin_trap();
             const int length = uint8_t(f[4]) << 8 | uint8_t(f[5]);
@@ -44,8 +68,13 @@
                     __builtin_trap();
                 const QByteArray rtu = Mbap::ToRtu(f);
                 if (rtu.size() != f.size() - 6 + 2) __builtin_trap();
+            } else if (!refusalHolds(cut)) {
+                __builtin_trap();
             }
         }
+        // The request is outstanding until its reply is taken, and not after.
+        if (replies > 0 && reader.Expecting()) __builtin_trap();
+        if (replies == 0 && !broken && !reader.Expecting()) __builtin_trap();
         if (reader.Buffered() >= Mbap::MaxFrame) __builtin_trap();
         p += n;
         left -= n;
